Registering a second combination on a hot key receiver leaves the first one in force, so the old shortcut still runs the handler after the user has chosen a new one. Registering the combination that the receiver already holds is refused, as if another program had it. A press still waiting in the message queue when its combination is released also runs the handler afterwards. A receiver should answer only to the combination last registered for it, report success when asked for the one it holds, and go back to its earlier combination when the system refuses the new one.

At present `registerHotKey` makes sure the window exists and passes the combination straight to `RegisterHotKey` under `kHotKeyId`. `unregisterHotKey` calls `UnregisterHotKey` with the same window and identifier. The receiver keeps no record of what it has registered, so it cannot tell a first registration from a replacement or from a repeat. The `HotKeyReceiver` interface promises that the handler runs for a press of a combination while that combination is registered, and this missing record is why the promise does not hold in every case.

The cause lies in how the system treats a repeated identifier. When `RegisterHotKey` is called with a window and identifier that already have a hot key, Windows documents that the old hot key is kept along with the new one, until the application unregisters it explicitly. It also documents that the call fails when the keystrokes are already registered by another hot key. Nothing exempts the caller's own registration from that rule.

Take a receiver that registers modifiers 3 (Alt and Control) with key 0x4B, then modifiers 3 with key 0x4A. Under the present lines both calls can return true, and afterwards both key combinations post `WM_HOTKEY` to the same window with identifier 0, so both run the handler. Under the new lines the second call first releases 0x4B and then registers 0x4A, which leaves only 0x4A in force. If the receiver then asks for modifiers 3 and 0x4A again, the present lines pass a combination that is already taken to the system and return false. The new lines find it equal to `held_` and return true without touching the registration.

I considered registering the new combination under a second identifier and releasing the old one only after that succeeds. That would avoid any moment without a registration, but the interface states that each receiver uses identifier 0 on its own window, and I want that to stay true. It would also fail when the two combinations differ only in `kModNoRepeat`, because the keystrokes would still be held by this receiver. Releasing the old one first handles both points.

Releasing first means that a refusal must not cost the user the shortcut that worked. Today a refused second registration leaves the first in place, and callers may depend on that. So when `take` fails for the new combination, `registerHotKey` takes the previous one back and still returns false. Another program could claim the old combination in the short interval between the two calls. In that case the second `take` also fails, `held_` stays empty, and the receiver's record agrees with the system.

The queue is the other half of the problem. `WM_HOTKEY` is posted, so a press can wait there while the user-interface thread is busy, and `UnregisterHotKey` is not documented to withdraw it. I could compare the key and modifiers in the message with `held_`, but `kModNoRepeat` would need masking, and a combination released and registered again would still get its old press. Discarding the waiting messages for this window when the combination is released is simpler, and it keeps the comment at `kHotKeyId`, that the arriving identifier is not examined, true.

Two details of `PeekMessageW` matter here. An ordinary call can also dispatch messages sent from other threads, which would let unrelated window procedures run inside `unregisterHotKey`, so I restrict it with `PM_QS_POSTMESSAGE`, which covers posted messages and hot keys. It also returns `WM_QUIT` whatever the message filter says, and with `PM_REMOVE` that would swallow the program's request to end. The loop therefore posts the quit again with its original exit code and returns, since continuing would fetch the same message for ever.

On a replacement I discard the waiting presses only after the new registration has succeeded. If it is refused, a press of the old combination that was already waiting is still a valid press, because that combination is taken back. A press of the new combination that lands between its registration and the discard would be lost, but that interval is only a few calls long. A first registration has nothing to discard and skips the step.

A test on Windows should register two combinations in turn on one receiver and check that a second receiver can then register the first of them. It should also check that repeating the held combination returns true, and that a refused replacement leaves the earlier combination unavailable to other receivers. For the queue, it can post `WM_HOTKEY` to the receiver's window, call `unregisterHotKey`, pump messages and expect no handler run. A variant with a pending `PostQuitMessage` should still find `WM_QUIT` with its exit code.

@@ -2,6 +2,8 @@
 #include "platform/win32/win32_hot_keys.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/win32/window_class.h"
 
@@ -17,6 +19,13 @@
 // examined.
 constexpr int kHotKeyId = 0;
 
+// What a receiver asks the system for: modifier flags and a virtual-key code.
+struct Combination {
+    unsigned modifiers = 0;
+    unsigned virtualKey = 0;
+    friend bool operator==(const Combination&, const Combination&) = default;
+};
+
 class Receiver final : public HotKeyReceiver {
 public:
     explicit Receiver(std::function<void()> onHotKey) : onHotKey_(std::move(onHotKey)) {}
@@ -28,12 +37,27 @@
     Receiver(const Receiver&) = delete;
     Receiver& operator=(const Receiver&) = delete;
 
+    // A receiver holds one combination at a time. The system would keep an earlier one in force
+    // beside the new one, so the earlier one is released first, and taken back when the new one
+    // is refused.
     bool registerHotKey(unsigned modifiers, unsigned virtualKey) override {
         if (!window()) return false;
-        return RegisterHotKey(hwnd_, kHotKeyId, modifiers, virtualKey) != 0;
+        const Combination wanted{modifiers, virtualKey};
+        if (held_ == wanted) return true;
+        const std::optional<Combination> previous = held_;
+        if (previous) UnregisterHotKey(hwnd_, kHotKeyId);
+        if (!take(wanted)) {
+            if (previous) take(*previous);
+            return false;
+        }
+        if (previous) dropQueuedPresses();
+        return true;
     }
     void unregisterHotKey() override {
-        if (hwnd_) UnregisterHotKey(hwnd_, kHotKeyId);
+        if (!held_) return;
+        UnregisterHotKey(hwnd_, kHotKeyId);
+        held_.reset();
+        dropQueuedPresses();
     }
 
     static LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -53,6 +77,29 @@
     }
 
 private:
+    // Registers the combination on the window, which has none at this point, and records it;
+    // false, with nothing held, when the system refuses.
+    bool take(const Combination& combination) {
+        held_.reset();
+        if (RegisterHotKey(hwnd_, kHotKeyId, combination.modifiers, combination.virtualKey)) {
+            held_ = combination;
+        }
+        return held_.has_value();
+    }
+
+    // Discards the presses of a released combination that still wait in the queue. Only posted
+    // messages are looked at, so no other window procedure runs meanwhile.
+    void dropQueuedPresses() {
+        MSG msg{};
+        while (PeekMessageW(&msg, hwnd_, WM_HOTKEY, WM_HOTKEY, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+            // WM_QUIT passes every filter: it goes back for the message loop.
+            if (msg.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return;
+            }
+        }
+    }
+
     // The receiver's window: no size, no content, its parent the desktop; made on the thread
     // that registers, whose message queue then receives the presses.
     HWND window() {
@@ -64,6 +111,8 @@
     }
 
     HWND hwnd_ = nullptr;
+    // The combination registered now; empty when there is none.
+    std::optional<Combination> held_;
     std::function<void()> onHotKey_;
 };
 
